The composition window benchmark states a target of under 0.3 s for each operation a user waits for, but it prints only the mean over its rounds and never compares anything with that target. One round that keeps the user waiting far too long disappears in the average. For each of the five timed operations, the report should also give the slowest round, say which round it was, and say whether it met the target. It should end with the number of operations that missed it. The mean lines and the exit status stay as they are.

The opening comment describes each operation as what the user waits for after a click, and it sets a target of under 0.3 s each. The code below it does not follow that up. The five timings are plain `double` sums, and the report divides each one by `kRounds` and passes the quotient to `bench::report`. The number 0.3 appears only in the comment, so whoever runs the benchmark has to remember the target and compare by eye, and the only figure available for that comparison is a mean.

A mean is the wrong figure for this target. A user waits for one particular window, not for the average of twenty. Suppose opening takes 0.9 s in the first round and 0.1 s in each of the other nineteen. The sum is 2.8 s, so the present report prints 0.140 s for `open`, which looks like less than half the limit. With the new lines the same 0.140 s line is followed by "slowest 0.900 s in round 1: over the target of 0.3 s", and the closing count includes that operation. If every round takes 0.25 s instead, the mean is 0.250 s, the slowest is 0.250 s in round 1, and the verdict is "within".

The sum alone cannot give the slowest round, because each reading is lost once it is added. Something has to look at the readings as they arrive. I introduce a small struct, `Waits`, which holds the total, the number of rounds, the slowest reading and the round it came from. It replaces the five `double` variables one for one.

I give `Waits` an `operator+=` that takes seconds. The round loop probably adds each stopwatch reading to its variable with `+=`, which I still have to check for all five. If so, those statements keep their form and the timed sections are not touched. The extra work per reading is an increment and a comparison, and it happens after the stopwatch has been read. A named member function would work equally well, but it would mean rewriting every accumulation for no gain in the measurement.

Keeping all readings in a `std::vector` and printing a median or a percentile is the other obvious route. With `kRounds` at 20, a high percentile is nearly the maximum anyway, and the target is worded for each operation rather than for most of them. The maximum is therefore the figure that answers the question directly, and it needs no storage. I also print the round number, because a slow first round probably points to a cold cache, while a slow later round points to something about that route.

The printing goes into one function, `reportWaits`, so that the five operations cannot drift apart. It calls `bench::report` with the mean and the same item count and unit as today, so the existing lines keep their layout and anyone comparing with earlier output can still do so. It then prints the slowest round and the verdict, and returns whether the target was kept. `bench::report` itself lives in a shared header and knows nothing of targets, so the comparison belongs here, next to the comment that sets the limit.

The comparison needs care at the boundary. The comment says under 0.3 s, so the test is `slowest < kTargetSeconds`, and a reading of exactly 0.3 s counts as over. A reading slightly above the limit can print as 0.300 s and still be called over, which is correct even if it looks odd. If two rounds tie for the slowest, the strict `>` in `operator+=` keeps the earlier one. `mean()` divides by the counted rounds, and this is safe because the report comes after a loop that runs `kRounds` times.

I considered returning a non-zero status when an operation misses the target, and decided against it. Wall-clock times depend on the machine and its load, so a busy host would turn a measurement into a failure for any script that runs the program. The final `return 0` stays, and the verdict remains text, with one closing line that counts the operations over the target. The heading also has to change, since "mean per route" no longer describes everything below it, and the opening comment should say that the slowest round is what counts.

There is no good automatic test for the timings themselves. The part worth pinning down is the arithmetic of `Waits`: after readings of 0.1, 0.5 and 0.3, the mean is 0.3, the slowest is 0.5 and its round is 2. Beyond that, a run of the benchmark should show five mean lines, a slowest line under each of them, and a closing count that agrees with the number of "over" verdicts.

@@ -2,7 +2,8 @@
 // 40 stops among 5,000 stops. Each operation is what the user waits for after a click: opening
 // the window (the list, the geometry and each stop's standing with the line), the stop picker
 // (the four searches over every stop of the register and the offered list, then cancelled),
-// the cartographic and conventional recomputes, and a reload. Target: under 0.3 s each.
+// the cartographic and conventional recomputes, and a reload. Target: under 0.3 s each, in the
+// slowest round and not only on average; the report says which operations keep it.
 
 #include "bench_util.h"
 #include "network_generator.h"
@@ -13,6 +14,48 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// What each operation may take at most, seconds.
+constexpr double kTargetSeconds = 0.3;
+
+// The waits of one operation over the rounds: their sum, for the mean, and the slowest of them
+// with its round, counted from 1 (the earlier round wins a tie).
+struct Waits {
+    double total = 0;
+    int rounds = 0;
+    double slowest = 0;
+    int slowestRound = 0;
+
+    Waits& operator+=(double seconds) {
+        total += seconds;
+        ++rounds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestRound = rounds;
+        }
+        return *this;
+    }
+
+    double mean() const { return total / rounds; }
+};
+
+// Prints the mean of one operation, then its slowest round against the target; true when that
+// round kept it.
+bool reportWaits(std::string_view what, const Waits& waits, double items, std::string_view unit) {
+    tramela::bench::report(what, waits.mean(), items, unit);
+    const bool kept = waits.slowest < kTargetSeconds;
+    std::printf("    slowest %.3f s in round %d: %s the target of %.1f s\n",
+                waits.slowest,
+                waits.slowestRound,
+                kept ? "within" : "over",
+                kTargetSeconds);
+    return kept;
+}
+
+} // namespace
 
 int main() {
     using namespace tramela;
@@ -31,7 +74,7 @@
     {
         store::DatabaseConnection connection(ui, database);
         constexpr int kRounds = 20;
-        double open = 0, picker = 0, cartographic = 0, conventional = 0, reload = 0;
+        Waits open, picker, cartographic, conventional, reload;
         std::size_t offered = 0;
         std::size_t listed = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -64,16 +107,18 @@
             ui.clear();
         }
         std::printf("composition window, %d routes of the city (600 vertices, 5,000 stops), "
-                    "mean per route:\n",
+                    "mean per route and slowest round:\n",
                     kRounds);
-        bench::report("  open: list, geometry, standings", open / kRounds, 1, "windows");
-        bench::report("  picker: four searches, offered list", picker / kRounds, 5000, "stops");
+        int over = 0;
+        over += reportWaits("  open: list, geometry, standings", open, 1, "windows") ? 0 : 1;
+        over += reportWaits("  picker: four searches, offered list", picker, 5000, "stops") ? 0 : 1;
         std::printf("  (%.1f stops listed, %.1f offered per route)\n",
                     static_cast<double>(listed) / kRounds,
                     static_cast<double>(offered) / kRounds);
-        bench::report("  recompute cartographic", cartographic / kRounds, 1, "routes");
-        bench::report("  recompute conventional", conventional / kRounds, 1, "routes");
-        bench::report("  restore and reload", reload / kRounds, 1, "windows");
+        over += reportWaits("  recompute cartographic", cartographic, 1, "routes") ? 0 : 1;
+        over += reportWaits("  recompute conventional", conventional, 1, "routes") ? 0 : 1;
+        over += reportWaits("  restore and reload", reload, 1, "windows") ? 0 : 1;
+        std::printf("operations over the target in their slowest round: %d\n", over);
     }
     std::filesystem::remove_all(dir);
     return 0;
